The merge-prep answer and the submit checks each work out separately how a market's pairs are merged: which contract holds the shares, which one may be called, whether the wallet's approval is needed, and how many pairs are free. Only comments keep them in step, and the pair count already disagrees. When both outcomes are short, submit's "pares insuficientes" refusal gives the free shares of the first outcome, even if the second has fewer. Please make both follow one set of rules, with the refusal giving the same pair count as merge-prep. Which batches are accepted, and the other replies, should stay as they are.

The merge rules are spread over three places. `mergePrep` chooses an adapter and a token contract from the market's version and its `negRisk` flag, and computes `aprovado` and `pares`. In `submit`, the `mergePositions` branch has its own test of the target and the approval, and the router `merge` branch has another. A comment in `mergePrep` says that the choice has to agree with the targets `submit` accepts, and a second one says that `submit` makes the same exception. Those comments are the only thing that ties the copies together.

The approval rules do agree today, as far as I can tell from reading them side by side. The pair count does not. `mergePrep` takes the minimum of the free shares of the two outcomes and clamps it to zero. The check in `submit` walks over outcomes 0 and 1 and returns at the first one that cannot cover the running sum, printing that outcome's own free shares. The text calls this number pairs, but it is the share count of one side.

Take a wallet with 7 free shares of outcome 0 and 5 of outcome 1, and a batch that merges 8 pairs. `mergePrep` reports `pares` as 5000000, which is 5 in micros. `submit` looks at outcome 0 first, finds 7 below 8, and refuses with "pares insuficientes: 7 livres". A client that believes this text and retries with 7 is refused again, this time with 5, because outcome 0 now passes and outcome 1 does not. With a shared count, the first refusal already says "pares insuficientes: 5 livres".

For a merge of 6 from the same wallet, nothing changes. Outcome 0 covers 6, outcome 1 does not, and the loop prints 5 today; the minimum of 7 and 5 is 5 as well. The wrong figure therefore appears when outcome 0 is short and outcome 1 is shorter still. It also appears for a merge of zero, which the present check refuses on its first pass with the figure for outcome 0.

I put the count into `freePairs`, which holds the clamped minimum that `mergePrep` computes now, and both callers use it. The decision in `submit` stays the same: both outcomes cover the sum exactly when the smaller one does. Clamping does not let anything through either. If reservations push an outcome to -1, the pair count is 0, and a positive amount gives a sum above 0, so the batch is still refused.

For the contracts I want one description per market, so `mergeRoute` returns a `MergeRoute` with the token contract, the contract that merges on the wallet's behalf, and the adapter that `mergePrep` should name. A v2 market has the position manager and the router. Any other market has `ConditionalTokens` and the operator. The adapter is the second of each pair for v2 and `negRisk` markets, and the token contract itself for the rest, which is the same choice that the nested conditional makes today.

I keep `tokens`, `relay` and `adapter` as separate fields because `submit` is more lenient than the advice in `mergePrep`. The `mergePositions` branch accepts either `ConditionalTokens` or the operator for a v1 market, whatever `negRisk` says. Comparing the target with `adapter` alone would be shorter, but it would start refusing batches that pass now, for example an approved operator merge on a market without `negRisk`. The check therefore looks at `tokens` and `relay`, and only `mergePrep` reads `adapter`.

The approval rule becomes `approvalRefusal`, which returns the refusal text or nothing. A target equal to the token contract needs no approval, and a target equal to `relay` needs the matching entry in the approvals. Any other target is refused. `mergePrep` derives `aprovado` by asking this same function about its own adapter, so the flag means exactly that `submit` would have no approval complaint if the same approvals were used.

The two texts have to survive. A v1 merge without approval says "adaptador sem aprovação da carteira", and a v2 merge says "router sem aprovação da carteira". A v1 call to some unrelated contract also gets the first text today, and it still does, because such a target matches neither field. A v2 call to anything but the router never gets that far: the router branch keeps its own target test and answers "merge inválido".

In `submit`, the approval question moves from the two decoding branches into the shared merge handling below them. The branches are then left with the shape of the call data and the market's version. The shared handling has what it needs in the `Step`: the market, the amount and `via`, the contract called. I considered leaving one call to the helper in each branch, but that would keep two copies of the same step for no gain.

The order of refusals matters, because a batch can be wrong in several ways at once. Malformed call data is still reported first, since the decoding branch returns before the shared part runs. The approval check comes next, ahead of the sum and the pair count, so a wallet that lacks both the approval and the shares still hears about the approval first. The call is tested against the working copy `approvals`, so an approval earlier in the batch serves a merge after it, but not one before it.

One theoretical difference remains for v2. The exemption for a target equal to the token contract now covers the router branch too, where today the approval is required without exception. It could only matter if the router and the position manager were the same address. They are separate roles, so they are probably different contracts, and in that odd case `mergePrep` already reports the wallet as approved. I see no reason to carry a special case for it.

The answer of `mergePrep` keeps its fields, their order and their values. `adapter`, `conditionalTokens` and `versao` are read from the route instead of from local variables. The helpers need only `const` access to the ledger and the market, and they fit next to `freeShares`, so the class itself does not have to grow. Any client or test that matches the refusal text for uneven holdings still has to be checked, since that number is the one visible difference.

A test should give a wallet 7 and 5 free shares, merge 8, and expect the refusal to say 5, the same figure that `mergePrep` gives for that wallet. Merging 6 should also say 5, and merging 5 should pass. Two merges of 3 in one batch should be refused at the second, because the sum of 6 exceeds the 5 free pairs. For approvals, I would pin both texts, the direct v1 merge without approval, and the approved operator merge on a market without `negRisk`.

@@ -100,6 +100,48 @@
     return (h == held->holdings.end() ? 0 : h->second.shares) - ledger.reservedShares(owner, ref);
 }
 
+// Pairs of the market the wallet can merge now. A pair needs one free share of each outcome, so the
+// scarcer side decides: 10 free of one and 7 of the other give 7 pairs. The result is never
+// negative.
+Micros freePairs(const Ledger& ledger, std::uint32_t owner, std::size_t market)
+{
+    return std::max<Micros>(
+        0, std::min(freeShares(ledger, owner, {market, 0}), freeShares(ledger, owner, {market, 1})));
+}
+
+// The (contract, operator or spender) pairs a wallet has approved.
+using Approvals = std::set<std::pair<Address, Address>>;
+
+// The contracts that merge the pairs of one market. mergePrep answers from it and submit checks
+// against it, so the two agree.
+struct MergeRoute {
+    bool v2 = false;
+    Address tokens;  // holds the market's shares
+    Address relay;   // merges on the wallet's behalf, once approved on `tokens`
+    Address adapter; // the one of the two that mergePrep names
+};
+
+MergeRoute mergeRoute(const MarketInfo& info)
+{
+    const bool v2 = info.version == "v2";
+    const Address tokens = the(v2 ? ContractRole::PositionManager : ContractRole::ConditionalTokens);
+    const Address relay = the(v2 ? ContractRole::Router : ContractRole::Operator);
+    return {v2, tokens, relay, v2 || info.negRisk ? relay : tokens};
+}
+
+// The refusal when a wallet with these approvals cannot merge through `target`, else nothing. On
+// the token contract itself the wallet merges its own tokens and needs no approval. A v1 market
+// takes either of its two contracts, not just the one mergePrep names.
+std::optional<std::string> approvalRefusal(
+    const MergeRoute& route, const Approvals& approvals, const Address& target)
+{
+    if (target == route.tokens)
+        return std::nullopt;
+    if (target == route.relay && approvals.count({route.tokens, route.relay}) != 0)
+        return std::nullopt;
+    return route.v2 ? "router sem aprovação da carteira" : "adaptador sem aprovação da carteira";
+}
+
 } // namespace
 
 // Keeps references only, so the exchange and the ledger must outlive the relayer.
@@ -163,29 +205,18 @@
     const auto market = m_exchange.marketByCondition(request.param("conditionId").value_or(""));
     if (!market)
         return Reply::detail(400, "conditionId desconhecido");
-    const auto& info = m_exchange.market(*market);
-    const bool v2 = info.version == "v2";
+    const MergeRoute via = mergeRoute(m_exchange.market(*market));
     // Dereferencing the parameter holds because known returned a wallet, which it does only for an
     // address that is present and parses.
     const std::uint32_t owner = m_ledger.walletOwner(Address::parse(*request.param("wallet"))->lower());
-    // A pair needs one share of each outcome, so the scarcer side decides: 10 free of one and 7 of
-    // the other give 7 pairs.
-    const Micros pares = std::max<Micros>(
-        0, std::min(freeShares(m_ledger, owner, {*market, 0}), freeShares(m_ledger, owner, {*market, 1})));
-    // The choice has to agree with the targets submit accepts: the Router for v2 markets, the
-    // Operator or ConditionalTokens itself for the others.
-    const Address adapter = v2 ? the(ContractRole::Router)
-        : info.negRisk         ? the(ContractRole::Operator)
-                               : the(ContractRole::ConditionalTokens);
-    const Address tokens = v2 ? the(ContractRole::PositionManager) : the(ContractRole::ConditionalTokens);
-    // When the adapter is the token contract itself, the wallet merges its own tokens and needs no
-    // approval; submit makes the same exception.
-    const bool aprovado = adapter == tokens || w->approvals.count({tokens, adapter}) != 0;
+    const Micros pares = freePairs(m_ledger, owner, *market);
+    // Asks what submit asks of a merge sent to this adapter.
+    const bool aprovado = !approvalRefusal(via, w->approvals, via.adapter);
     return answer({{"configurado", true}, {"deployed", true}, {"pares", pares},
         {"factory", the(ContractRole::Factory).checksummed()}, {"chainId", kPolygonChainId},
-        {"nonce", std::to_string(w->nonce)}, {"adapter", adapter.checksummed()},
-        {"collateral", the(ContractRole::Collateral).checksummed()}, {"conditionalTokens", tokens.checksummed()},
-        {"aprovado", aprovado}, {"versao", v2 ? "v2" : "v1"}});
+        {"nonce", std::to_string(w->nonce)}, {"adapter", via.adapter.checksummed()},
+        {"collateral", the(ContractRole::Collateral).checksummed()}, {"conditionalTokens", via.tokens.checksummed()},
+        {"aprovado", aprovado}, {"versao", via.v2 ? "v2" : "v1"}});
 }
 
 // Unlike mergePrep it answers in full for an unknown wallet, with both approvals false, so the
@@ -308,13 +339,6 @@
                 smallAmount(wordAt(d, 3)) != 0xa0 || smallAmount(wordAt(d, 5)) != 2 || smallAmount(wordAt(d, 6)) != 1 ||
                 smallAmount(wordAt(d, 7)) != 2 || !amount || !market || m_exchange.market(*market).version == "v2")
                 return Reply::detail(400, "mergePositions inválido");
-            const bool direct = call.target == the(ContractRole::ConditionalTokens);
-            // Looks in the working copy, so the approval may come from an earlier call of this
-            // same batch but not from a later one.
-            if (!direct &&
-                (call.target != the(ContractRole::Operator) ||
-                    !approvals.count({the(ContractRole::ConditionalTokens), call.target})))
-                return Reply::detail(400, "adaptador sem aprovação da carteira");
             step = {Step::Kind::Merge, {}, {}, *market, *amount, call.target};
         } else if (selectorIs(d, "merge(bytes31,uint256)") && d.size() == 4 + 64) {
             const Bytes32 cut = wordAt(d, 0);
@@ -325,8 +349,6 @@
             if (cut[31] != 0 || !amount || !market || m_exchange.market(*market).version != "v2" ||
                 call.target != the(ContractRole::Router))
                 return Reply::detail(400, "merge inválido");
-            if (!approvals.count({the(ContractRole::PositionManager), call.target}))
-                return Reply::detail(400, "router sem aprovação da carteira");
             step = {Step::Kind::Merge, {}, {}, *market, *amount, call.target};
         } else {
             return Reply::detail(400, "chamada desconhecida para " + call.target.checksummed());
@@ -336,16 +358,18 @@
         if (step.kind == Step::Kind::Approval)
             approvals.insert({step.contract, step.operatorAddress});
         else {
+            // Looks in the working copy, so the approval may come from an earlier call of this
+            // same batch but not from a later one.
+            const MergeRoute via = mergeRoute(m_exchange.market(step.market));
+            if (const auto refused = approvalRefusal(via, approvals, step.via))
+                return Reply::detail(400, *refused);
             Micros& sum = merged[step.market];
             sum += step.amount;
-            // Both outcomes must cover the running sum, and shares reserved by open orders do not
+            // The free pairs must cover the running sum, and shares reserved by open orders do not
             // count. A merge of zero is refused here too.
-            for (int outcome : {0, 1}) {
-                const Micros have = freeShares(m_ledger, owner, {step.market, outcome});
-                if (step.amount <= 0 || have < sum)
-                    return Reply::detail(
-                        400, "pares insuficientes: " + microsText(std::max<Micros>(0, have)) + " livres");
-            }
+            const Micros pares = freePairs(m_ledger, owner, step.market);
+            if (step.amount <= 0 || pares < sum)
+                return Reply::detail(400, "pares insuficientes: " + microsText(pares) + " livres");
         }
         steps.push_back(step);
     }
